A resize that ncurses reports while the rest of a key is still being read breaks that key. The bytes after ESC [ or ESC O, or inside a UTF-8 character, are split. The key is lost, its remaining bytes are handled as input of their own, and after ESC O the resize itself disappears. The key or mouse report should be decoded whole, with the resize still delivered afterwards.

Every loop that collects the rest of a key calls Read() and judges whatever comes back. KEY_RESIZE is not a byte from the terminal. It is a code that ncurses slips in when the window changes size, so it can land between two bytes that belong together. In the CSI loop it falls outside both accepted ranges, 0x20 to 0x3F and 0x40 to 0x7E, so the sequence is given up. In DecodeUtf8Char it is not a continuation byte, and in SkipX10MouseReport it is above 0xFF, so both stop early. The SS3 case is worse: LetterKey(Read()) consumes the code, finds no letter and puts nothing back, so the program never learns of that resize.

Take ESC [ 1 ; KEY_RESIZE 5 A. At present the parameters are "1;" when the resize arrives, DecodeSequence returns nothing, and 5 and A are left to arrive as typing. With the resize held back, the loop goes on to the parameters "1;5" with the final byte A, which is Ctrl-Up, and KEY_RESIZE waits in pending_. Likewise, C3 KEY_RESIZE A9 gives no key now, whereas it will give the key for é, followed by the resize.

I cannot simply push the resize onto pending_ when I meet it, because Read() takes from pending_ first and would hand me the same code again at once. It has to stay outside the queue until the key is finished. These functions have several return paths, so a small local object whose destructor returns the resizes to pending_ is safer than repeating that step before each return. Filtering inside Read() itself would be shorter, but it would also affect its other callers, and a resize straight after a lone Escape probably has to keep ending that key there. Hence I build one reader in each of the three functions that collect the rest of a key. Only KEY_RESIZE gets this treatment; any other key code still ends a CSI sequence as it does now.

Order matters when a key really is broken. If a resize comes and then a code that does not belong, that code is pushed to the front first, and the destructor then places the resize ahead of it, which is the order in which they arrived. If nothing follows the resize, the reader returns NoInput, no key results, and the resize is still kept. Several resizes are counted and all returned. The terminal class asks TakePending() for its next code, so the resize reaches it after the key. The comment at the top says that nothing is overtaken, which now needs this exception.

Tests should pin down the CSI and UTF-8 examples above, ESC O KEY_RESIZE A giving Up, an SGR mouse report split by a resize, and an old-form ESC [ M report whose three bytes are still skipped. Each should then find KEY_RESIZE through TakePending(). One more case should have a resize followed by a foreign code and check that both come back in order.

@@ -2,7 +2,8 @@
  * Decodes ncurses key codes and raw input bytes into keys, mouse reports and pasted text. Decode()
  * gets the first code and reads on by itself when that code begins an escape sequence or a UTF-8
  * character. A code read too far goes to pending_, which is emptied before new input is read, so
- * nothing is overtaken. Mouse reports and pastes are not returned as keys but kept for
+ * nothing is overtaken, except a resize reported in the middle of a key or a paste, which comes
+ * after it. Mouse reports and pastes are not returned as keys but kept for
  * TakeMouseReport() and TakePaste(), so the caller has to ask for them after Decode(), even when
  * it returned nothing.
  */
@@ -178,6 +179,29 @@
   }
   return true;
 }
+
+// Reads the rest of a key that has begun. ncurses can report a resize between two of its bytes;
+// such codes are held back until the key is done and then go to the front of `pending`, ahead of
+// a code put back there meanwhile, which came later.
+class RestOfKey {
+ public:
+  RestOfKey(ReadWaiting read, std::deque<int>& pending)
+      : read_(std::move(read)), pending_(pending) {}
+  RestOfKey(const RestOfKey&) = delete;
+  RestOfKey& operator=(const RestOfKey&) = delete;
+  ~RestOfKey() { pending_.insert(pending_.begin(), resizes_, KEY_RESIZE); }
+
+  int Next() {
+    int code = read_();
+    for (; code == KEY_RESIZE; code = read_()) ++resizes_;
+    return code;
+  }
+
+ private:
+  ReadWaiting read_;
+  std::deque<int>& pending_;
+  std::size_t resizes_ = 0;
+};
 
 int Utf8Length(int lead) {
   if (lead >= 0xC0 && lead <= 0xDF) return 2;
@@ -382,10 +406,11 @@
 // Reads the rest of a sequence ncurses did not recognise: CSI parameter and
 // intermediate bytes up to a final byte, or the one byte that ends SS3.
 std::optional<TermKey> KeyDecoder::DecodeSequence(int introducer) {
-  if (introducer == 'O') return LetterKey(Read());
+  RestOfKey rest([this] { return Read(); }, pending_);
+  if (introducer == 'O') return LetterKey(rest.Next());
   std::string parameters;
   for (int length = 0; length < MaxSequenceLength; ++length) {
-    const int code = Read();
+    const int code = rest.Next();
     if (code >= 0x20 && code <= 0x3F) {
       parameters += static_cast<char>(code);
     } else if (code >= 0x40 && code <= 0x7E) {
@@ -411,8 +436,9 @@
 // ESC [ M and three bytes (button, column, row) in the old form that ncurses
 // did not claim: dropped whole so that its bytes do not arrive as typing.
 void KeyDecoder::SkipX10MouseReport() {
+  RestOfKey rest([this] { return Read(); }, pending_);
   for (int i = 0; i < 3; ++i) {
-    const int code = Read();
+    const int code = rest.Next();
     // The old form adds 32 to each value, so a smaller code or a key code is not part of the
     // report and is put back.
     if (code < 0x20 || code > 0xFF) {
@@ -474,8 +500,9 @@
   const int length = Utf8Length(lead);
   if (length == 0) return std::nullopt;
   std::string bytes(1, static_cast<char>(lead));
+  RestOfKey rest([this] { return Read(); }, pending_);
   while (static_cast<int>(bytes.size()) < length) {
-    const int code = Read();
+    const int code = rest.Next();
     if (!IsContinuationByte(code)) {
       // Put back so that a key after a broken character is not lost.
       if (code != NoInput) pending_.push_front(code);
